The restart tests only notice when a program is started, closed or ended. They cannot tell whether a cancelled credential prompt is still followed by an administrator check, or whether the password that was typed reaches the start under the other account. They also use a single installation and account, and leave some combinations of pipe bridge and start result untried. An ordinary user on a system without pkexec is not covered at all. Please cover these cases and keep every existing check, so that a mistake in handling credentials or building the command line makes a test fail.

The fixture replaces the outside world with hooks that append a line to events, and each test compares the whole list. That works well for starts and exits. However, the two hooks that deal with credentials, logonUser and isUserAdmin, return their scripted answer and record nothing. That they are called, and in which order, is never recorded as a line in events.

The Cancelled row shows what this costs. It sets the prompt to fail, expects result 4 and lists no events. If GF_RestartProgramToAdministrativeUser ran the administrator check with empty credentials after the cancellation and then still returned 4, events would be empty and the row would pass. Once both hooks record themselves, the expected list for that row is just "prompt", and a stray "admincheck" makes the comparison fail.

The password has a similar gap. The runAsUser fake leaves that parameter unnamed, and the comment beside it says that it stays out of the recorded line. An empty password, or some other text handed over by mistake, would therefore pass in every row that starts the program. In real use the start would then probably fail for a user who typed the correct password, so this is worth pinning down.

I keep the password out of the event line and store it in a member, startPassword, which the tests compare separately. Appending it to the runas text would work too, but every expected line would have to change and each list would become harder to read. With a separate member, the expected start lines of the existing rows stay exactly as they are, and the rule for the password is stated once in the parameterised test.

The same reasoning decides where the prompt and the check are expected. I could write both entries into every row, but they follow directly from the prompt flag: the prompt always comes first, and the check follows only when credentials were given. So ReturnsOutcome builds that beginning and appends the row's own list. The comment above the table has to explain this, because a row's empty list no longer means that events is empty.

For the Started row, events currently holds one runas line, and nothing is known about the password. With the new expectations, events must be "prompt", "admincheck" and then that same runas line, and startPassword must be "pw". For NotAnAdministrator and LogonFailed the list must end after "admincheck", and startPassword must stay empty because the start hook is never reached.

I record isUserAdmin without its arguments. Its user parameter could be the bare name or carry the domain, and the header does not settle which form the restart code passes. Asserting one form would turn a guess into a requirement. Recording that the call happened and where it falls in the sequence is enough to catch a check after a cancellation, and it depends only on the outcomes that the table already describes.

The second weakness is that the prompt always answers with the same user, password and domain, and a failing start always reports 1326. Code that ignored the prompt's answer and used fixed text would be absurd, but a less obvious mix-up between values deserves a case with different data. I turn the prompt's answers and the error into members whose defaults are today's values, so the existing rows keep their meaning.

The program's folder, file name and process id come from TGlobalState, and a small fixture helper, installAt, can replace all three together. It takes the folder with its trailing slash, because GV_ProgramPath is documented with a trailing separator. With the folder "/srv/tools/", the file "Program" and process id 4711, the administrator's start must read "runas /srv/tools/Program -TOELEVATE -TOKILL=4711 in /srv/tools/ as EAST\operator". In that test the start also fails with error 13, so the result must be 5 and lastError must be 13.

For the plain restart, the present tests cover a bridge with a successful start, and no bridge with a failed one. If ending the process depended on the start succeeding whenever a bridge had been closed, neither test would notice. I add the two missing combinations. With the bridge id at 99 and startSucceeds false, the list must be "closebridge", the start line and "exit 0". With no bridge and a successful start, it must be the start line and "exit 0".

Both of these also use the other installation. The folder in the start line must then be "/srv/tools" without a slash, while the administrator's start keeps the slash. I keep file and folder consistent with each other, because the present expectations do not say whether the plain restart takes its folder from GV_ProgramPath or from the file's own path. A mismatched pair would assert something that nothing here promises.

The last gap is the ordinary user. The table's rows reach the credential prompt, which the header reserves for root, so the fixture presumably runs as root. The header also says that an ordinary user without pkexec gets 5 at once, since nobody but root may check another account's password. The new test sets root_ to false and removes pkexec from programsOnPath, then expects 5, an empty events list and an empty fake.spawned. Every scripted step would otherwise succeed, so the refusal can only come from the missing rights.

I leave lastError unasserted in that refusal, because the header gives no number for it and the test should not invent one. I also stay away from the route through pkexec itself. How that start passes through the platform interface still has to be checked before a test can describe it, and the refusal has a clear contract of its own.

No header needs to change, because the hooks already have these signatures and the fake platform already exposes the members I use. The numeric results stay as literals instead of the named constants, since a literal also catches an accidental renumbering. What remains is to keep the comments true: the fixture's description must say that the prompt and the check count as actions, and the remark about 1326 must speak of whichever error the fake reports.

@@ -1,4 +1,5 @@
-// Restart and restart under an administrator's account, with the outside world faked.
+// Restart and restart under an administrator's account, with the outside world faked. The restart
+// under another account is covered as root, and as an ordinary user on a system without pkexec.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Replaces the platform and the hooks with ones that append a line to events, so one comparison
-// checks which actions ran, with what arguments and in what order. The flags below choose how each
-// faked step turns out.
+// checks which actions ran, with what arguments and in what order. The prompt and the administrator
+// check count as actions too. The members below choose what the prompt returns and how each faked
+// step turns out.
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +53,26 @@
     // Returning false stands for a cancelled prompt, and user, password and domain are then left
     // as they came in.
     hooks.logonUser = [this](QString& user, QString& password, QString& domain) {
+      events << "prompt";
       if (!promptGivesCredentials) return false;
-      user = "admin";
-      password = "pw";
-      domain = "CORP";
+      user = promptUser;
+      password = promptPassword;
+      domain = promptDomain;
       return true;
     };
-    hooks.isUserAdmin = [this](const QString&, const QString&) { return adminCheck; };
+    hooks.isUserAdmin = [this](const QString&, const QString&) {
+      events << "admincheck";
+      return adminCheck;
+    };
     hooks.runAsUser = [this](const QString& program, const QString& parameters, const QString& folder,
-                             const QString& user, const QString& domain, const QString&, int& lastError) {
-      // The password parameter is unnamed and stays out of the recorded line.
+                             const QString& user, const QString& domain, const QString& password,
+                             int& lastError) {
+      // The password stays out of the recorded line; the tests compare it on its own.
+      startPassword = password;
       events << "runas " + program + " " + parameters + " in " + folder + " as " + domain + "\\" + user;
-      // The error is set only on failure. The CannotStart row expects the same 1326 back, which
-      // shows that it is passed on unchanged.
-      if (!runSucceeds) lastError = 1326;
+      // The error is set only on failure. The tests of a failed start expect the same number back,
+      // which shows that it is passed on unchanged.
+      if (!runSucceeds) lastError = runError;
       return runSucceeds;
     };
     GF_SetRestartHooks(hooks);
@@ -77,6 +85,15 @@
     GV_DebugMode = false;
     setPlatformOSForTesting(nullptr);
   }
+  // Replaces the program's place and process id that SetUp chose. The folder ends in a slash, as
+  // GV_ProgramPath always does.
+  void installAt(const QString& folder, const QString& fileName, int64_t processId) {
+    GF_UpdateState([&](TGlobalState& s) {
+      s.GV_AppFileName = folder + fileName;
+      s.GV_ProgramPath = folder;
+      s.GV_ProcessId = processId;
+    });
+  }
   FakePlatformOS fake;
   TRestartHooks hooks;
   QStringList events;
@@ -84,6 +101,11 @@
   bool promptGivesCredentials = true;
   int adminCheck = 0;
   bool runSucceeds = true;
+  int runError = 1326;
+  QString promptUser = "admin";
+  QString promptPassword = "pw";
+  QString promptDomain = "CORP";
+  QString startPassword;  // what runAsUser received; empty while it has not been called
 };
 
 TEST_F(RestartTest, ClosesTheBridgeStartsWithRebootAndEnds) {
@@ -92,6 +114,22 @@
   // GV_ProgramPath ends in a slash, but the folder given to the new instance does not. The
   // administrator's start below receives it with the slash.
   EXPECT_EQ(events, (QStringList{"closebridge", "start /opt/morvane/MorvaneRemoteIV -REBOOT in /opt/morvane", "exit 0"}));
+}
+
+// The next two use another installation than SetUp's, so the start line has to follow the state.
+TEST_F(RestartTest, EndsAfterAFailedStartWithTheBridgeClosed) {
+  installAt("/srv/tools/", "Program", 4711);
+  GV_PID_PipeBridge = 99;
+  startSucceeds = false;
+  GF_RestartProgram();
+  EXPECT_EQ(events, (QStringList{"closebridge", "start /srv/tools/Program -REBOOT in /srv/tools", "exit 0"}));
+}
+
+TEST_F(RestartTest, StartsAndEndsWithoutABridge) {
+  installAt("/srv/tools/", "Program", 4711);
+  GV_PID_PipeBridge = 0;
+  GF_RestartProgram();
+  EXPECT_EQ(events, (QStringList{"start /srv/tools/Program -REBOOT in /srv/tools", "exit 0"}));
 }
 
 TEST_F(RestartTest, NoBridgeNothingToClose) {
@@ -125,7 +163,12 @@
   int lastError = -1;
   EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), c.expected);
   EXPECT_EQ(lastError, c.expectedLastError);
-  EXPECT_EQ(events, c.expectedEvents);
+  // A cancelled prompt leaves no account to check.
+  QStringList expectedEvents{"prompt"};
+  if (c.prompt) expectedEvents << "admincheck";
+  expectedEvents << c.expectedEvents;
+  EXPECT_EQ(events, expectedEvents);
+  EXPECT_EQ(startPassword, c.expectedEvents.isEmpty() ? QString() : QString("pw"));
 }
 
 // The number after -TOKILL= is the process id that SetUp put into the state, so it must change
@@ -134,7 +177,8 @@
 
 // Results are 0 for started, 1 for not an administrator, 2 for a failed logon, 4 for a cancelled
 // prompt and 5 for a start that failed. With 1, 2 and 4 nothing may be started, so their event
-// lists are empty.
+// lists are empty. The lists hold only the start; the test itself expects the prompt and the check
+// in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdminRestartTest,
     ::testing::Values(AdminCase{"Cancelled", false, 0, true, false, 4, 0, {}},
@@ -148,4 +192,31 @@
                                 {kRunAs + " in /opt/morvane/ as CORP\\admin"}}),
     [](const ::testing::TestParamInfo<AdminCase>& info) { return std::string(info.param.name); });
 
+// Every value differs from the ones in the table, so none of them can be a fixed text.
+TEST_F(RestartTest, AdminRestartFollowsTheStateAndTheTypedAccount) {
+  installAt("/srv/tools/", "Program", 4711);
+  promptUser = "operator";
+  promptPassword = "other pw";
+  promptDomain = "EAST";
+  runSucceeds = false;
+  runError = 13;
+  int lastError = -1;
+  EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), 5);
+  EXPECT_EQ(lastError, 13);
+  EXPECT_EQ(events, (QStringList{"prompt", "admincheck",
+                                 "runas /srv/tools/Program -TOELEVATE -TOKILL=4711 in /srv/tools/ as EAST\\operator"}));
+  EXPECT_EQ(startPassword, QString("other pw"));
+}
+
+// Only root may check another account's password, so without pkexec nobody is asked and nothing is
+// started, although every faked step would succeed.
+TEST_F(RestartTest, OrdinaryUserWithoutPkexecIsRefusedAtOnce) {
+  fake.root_ = false;
+  fake.programsOnPath.remove("pkexec");
+  int lastError = -1;
+  EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), 5);
+  EXPECT_EQ(events, QStringList());
+  EXPECT_TRUE(fake.spawned.isEmpty());
+}
+
 }  // namespace
